ZipOutput can write to an open file that it does not own, and such a file may already hold data, for example a stub program that the archive should follow. Today a seek always counts from the very start of the file, so going back to fix an entry's header lands in the earlier data. Seek offsets should count from the position the file had when it was attached. Files attached at position 0 must behave as before. If that position is beyond the 32-bit range, report the file as unable to seek. Refuse offsets that overflow when added to it.

At present attach_file stores the handle and the ownership flag and asks file_can_seek once. It takes no note of where the file stands. seek then hands offset_bytes straight to seek_file, which positions the file at an absolute offset. The two agree only when the output begins at offset 0 of the file. The owned parameter lets a caller attach a file that it keeps for itself, and such a file can easily have contents before the archive.

Take a file with 1000 bytes in it, positioned at 1000 when it is attached. Writes land after those bytes, which is right. A later seek(0), meant for the first byte of the archive, goes to file offset 0, so the next put overwrites the earlier data. seek(50) goes to 50 instead of 1050. With the start taken into account, these two calls go to 1000 and 1050. For a file attached at 0, seek(50) reaches 50 both before and after, so an archive written to an empty file is unaffected.

The archive writer does seek back like this: it passes header.local_header_offset to seek, rewrites the local header and then seeks forward again. It would be possible to make each caller add the start itself, but the output is the object that knows which file it has and when it was attached. For a memory block, an offset already counts from the start of the block, so counting from the start of the output gives both kinds the same meaning. I still have to check that the writer's offsets are relative to the archive and do not already include a file position.

The start needs somewhere to live. position_ is the write position of a memory block, and the file branch of seek has no use for it, so for a file it can hold the start without a new member. The one conflict is attach_file being called while memory is attached, because put and seek then keep using the block and position_ must not move. In that case attach_file returns before it touches position_. Otherwise it sets position_ to 0 first, so a value left from an earlier output cannot shift the new file's offsets.

position_ has 32 bits, so it cannot hold a start above 4294967295. Truncating it would send seeks to the wrong place. For a file attached at 5000000000, I set can_seek_ to false, so that can_seek tells the caller up front and a seek fails with zr_unseekable. Today that file counts as seekable and seek(0) goes to its first byte. Writing forward does not depend on can_seek_, so such a file can still take an archive that is written without going back.

If the file cannot seek, its position is not asked for, since a pipe may not have one. If a seekable file still fails to report its position, tell_file gives -1 and I take the start as 0, which keeps the present behaviour for that case.

Adding the start also brings in an overflow that was not possible before. With a start of 1000 and an offset of UINT64_MAX, the sum wraps to 999, which lies just before the archive. I compare the offset with UINT64_MAX minus position_ before adding and answer zr_unseekable, the same code as for a seek that the file refuses. With a start of 0 no offset fails that comparison, so every value still reaches seek_file.

A test should write a prefix to a file, attach the file there, put some bytes, seek to 0, put again, and check that the prefix is intact and the replaced bytes come right after it. A second case should attach at position 0 and check that offsets are unchanged. The replaceable file table can report a start of 4294967295 and one of 4294967296, to pin down that the first stays seekable and the second does not. One more case should attach a file while memory is in use and check that the block's write position has not moved.

@@ -3,6 +3,8 @@
  * failure as a sticky error that makes later put and seek calls fail at once with that same code.
  * When a memory block is attached, put and seek use it rather than a file, because memory_ is
  * checked first. One of attach_file, attach_memory or allocate_memory must run before put.
+ * Seek offsets count from where the output begins: the start of a memory block, or the position an
+ * open file had when it was attached, so an archive can follow bytes that are already in the file.
  * release, which the destructor also runs, closes only an owned file and frees only an owned
  * block.
  */
@@ -14,6 +16,18 @@
 namespace zv::zip
 {
 
+namespace
+{
+
+// Where output to this file begins: its current position, or 0 when it does not report one.
+std::uint64_t file_start(platform::file_handle file) noexcept
+{
+    const std::int64_t current = platform::tell_file(file);
+    return current > 0 ? static_cast<std::uint64_t>(current) : 0;
+}
+
+} // namespace
+
 void ZipOutput::attach_file(platform::file_handle file, bool owned) noexcept
 {
     file_ = file;
@@ -21,6 +35,23 @@
     // Seekability is asked once, here; seek refuses later if the file could not seek, and callers
     // can read it back through can_seek.
     can_seek_ = platform::file_can_seek(file);
+    if (memory_ != nullptr) {
+        // Put and seek keep using the attached block, and position_ is its write position.
+        return;
+    }
+    // For a file, position_ holds the place where the output begins, and seek adds it to the offset
+    // it is given. A file that cannot seek is not asked for its position.
+    position_ = 0;
+    if (can_seek_) {
+        const std::uint64_t start = file_start(file);
+        if (start > UINT32_MAX) {
+            // position_ cannot hold this start, so seeks are refused rather than sent to a wrong
+            // place; writing forward still works.
+            can_seek_ = false;
+        } else {
+            position_ = static_cast<std::uint32_t>(start);
+        }
+    }
 }
 
 void ZipOutput::attach_memory(std::uint8_t* base, std::uint32_t capacity) noexcept
@@ -101,7 +132,13 @@
         position_ = static_cast<std::uint32_t>(offset_bytes);
         return zr_ok;
     }
-    if (!platform::seek_file(file_, offset_bytes)) {
+    // For a file, position_ is where the output begins. A sum that does not fit in 64 bits is
+    // refused, because it would wrap to a place before that start.
+    if (offset_bytes > UINT64_MAX - position_) {
+        set_sticky_error(zr_unseekable);
+        return sticky_;
+    }
+    if (!platform::seek_file(file_, position_ + offset_bytes)) {
         set_sticky_error(zr_unseekable);
         return sticky_;
     }
